In the income/expense summary sheet, a type written "Kira" under expense and "KİRA" under income gets two rows, each half empty, though the sheet should show both sides of a type together. Type names that differ only in letter case or circumflex should share one row, with amounts on the same side added up.

The sheet collects both sides in a `QMap<QString, Sides>`, whose keys match only when the strings are identical. The names are then sorted with `compareTurkish`, which ignores letter case the Turkish way and also ignores the circumflex of â, î and û. The two steps therefore disagree about what the same name is: the sort treats "Kira" and "KİRA" as equal, but the map has already given them separate entries. Take 500 of expense under "Kira" and 800 of income under "KİRA". The present lines give one row with 500 and an empty income cell, and another with an empty expense cell and 800. The new lines give a single "Kira" row with 500 and 800.

I use a `std::map` ordered by `compareTurkish`, so a single rule decides both which names share a row and where that row goes. The separate key list and the `std::sort` call are then unnecessary. Lowercasing the keys with Qt before the lookup would be a second rule, which could handle I/ı and İ/i differently from the collation, and the original spelling would have to be kept elsewhere for the caption.

Looser matching means two lines from one side can now land on the same entry, and the present plain assignment would then keep just the last amount. Expenses of 100 under "Aidat" and 50 under "AİDAT" are two rows today and must become one row of 150, so each amount is added to what its side already holds. A side with no line stays an empty optional, so its cell still goes to `sheetLine` without an amount rather than as zero. The map keeps the first key inserted, and expense is read first, so its spelling becomes the caption when both sides have the name. Names such as "Kâr" and "Kar" also merge, which I accept because the sort already ranks them as equal.

A test should pin down the "Kira"/"KİRA" case with both amounts in one row under the expense spelling, and the same-side case with its sum. It should also check that a type on one side leaves the other cell empty, and that distinct names still come out in Turkish order.

@@ -9,8 +9,8 @@
 
 #include "storage/TurkishCollation.h"
 
-#include <QMap>
 #include <algorithm>
+#include <map>
 
 namespace dalvira {
 
@@ -73,19 +73,21 @@
     {
         std::optional<Money> expense, income;
     };
-    // A type name found on both sides shares one row; a type found on only one side leaves the
-    // other column empty.
-    QMap<QString, Sides> byType;
+    // Turkish collation both orders the rows and decides which names are the same, so "Kira" and
+    // "KİRA" share one row under the spelling met first, expense before income. A type found on
+    // only one side leaves the other column empty.
+    auto less = [](const QString &a, const QString &b) { return compareTurkish(a, b) < 0; };
+    std::map<QString, Sides, decltype(less)> byType(less);
+    // Two spellings on the same side add up instead of replacing each other.
+    const auto add = [](std::optional<Money> &side, Money amount) {
+        side = side.value_or(Money()) + amount;
+    };
     for (const BookTypeTotal &line : summary.expense)
-        byType[line.type].expense = line.amount;
+        add(byType[line.type].expense, line.amount);
     for (const BookTypeTotal &line : summary.income)
-        byType[line.type].income = line.amount;
-    QStringList types = byType.keys();
-    // Rows are ordered by Turkish collation, not by the map's own key order.
-    std::sort(types.begin(), types.end(),
-              [](const QString &a, const QString &b) { return compareTurkish(a, b) < 0; });
-    for (const QString &type : std::as_const(types))
-        sheet.rows << sheetLine(type, byType[type].expense, byType[type].income);
+        add(byType[line.type].income, line.amount);
+    for (const auto &[type, sides] : byType)
+        sheet.rows << sheetLine(type, sides.expense, sides.income);
 
     // An empty row separates the type rows from the closing rows.
     sheet.rows << QList<ExportValue>{};
